Make the telemetry dispatch tests fail cleanly. When a check stops a test early, calls may still be with the worker, and their answers then reach into a fixture that is already gone. Several steps also rely on results nobody has checked: the rebuilt application, the flush answer, the first failure record in the log, and the arrival of the post before the program leaves. A plain regression can therefore show up as a crash or a misleading failure further down. A failed test should name its cause, leave no answered-later call touching freed memory, and not disturb the next test.

The fixture hands every call a sink that captures `this`, locks the member `mutex_` and raises the member `answers_`. That is sound as long as each test stays until all its answers are in. The fixture does nothing to make sure of that, and the tests use `ASSERT_` macros, which return from the test body at the first failure.

The present `ASSERT_TRUE(wait(init).ok)` shows the problem well. Suppose the answer to `telemetry_init` does not come within 20 seconds. `wait` then returns `{false, "<no answer>", -1}`, the assertion fails and the body returns. The call itself is still open, so when its answer does arrive, the sink locks a mutex and raises a counter that belong to a destroyed object.

Declaration order makes this slightly worse. `mutex_` and `answers_` come after `commands_`, so they are destroyed before it. Even if destroying the dispatcher joins the telemetry worker, which I have not confirmed, the worker could still answer in the gap between the two. Moving the two members above `commands_` would therefore only help if that join really exists.

I prefer to put the mutex and the counters into a small struct that the fixture and every sink own together through a `shared_ptr`. A late answer then always finds live memory, whoever owns the worker thread. The promise is already shared in this way, so the sink no longer needs `this` at all.

Safe memory is only half of it. The telemetry settings come from environment variables and the leaving flag is global to the process, and the base `TearDown` resets both. A call that outlives its test would go on running while the next test sets these up again. So the fixture needs its own `TearDown` that waits for open calls before it hands over to the base class.

To know whether calls are open, the struct counts calls made as well as answers received. `call` raises `made` before the responder exists, so an answer given at once on the calling thread cannot get ahead of it. A call that no command accepts is counted correctly too, because a `Responder` whose last copy goes away unanswered rejects the call, and that rejection also goes through the sink.

Waiting alone could be slow when several posts are queued against a silent service. `set_telemetry_leaving(true)` is made for this: it ends the post under way and makes later ones fail at once. I set it only when some call is open, so a test that has collected all its answers sees no extra change of the flag. The base `TearDown` sets it back to false afterwards. I release the lock while setting the flag, because the sink needs that lock to deliver an answer.

The wait has a limit of 20 seconds, the same as `wait`. If a call is still missing then, `TearDown` reports a failed expectation instead of hanging. For the example above, `made` is 1 and `answered` is 0, so the clean-up sets the flag and waits for that single answer. Should it come even later than that, the shared struct is still alive.

The next weakness is unchecked results. `read_settings_anew` dereferences the result of `build_headless_for_testing()` directly, although that function returns a `Result<App>` and can fail. With an error in it, the dereference is undefined behaviour. It should assert on the result and print its error text. Since it is a void member function, a fatal assertion is allowed there, but it only leaves that function, so a test that calls it has to look for the failure.

That is one reason to gather the shared opening of the tests in one helper. Both tests start the service, complete `telemetry_init`, switch to the blackhole address and rebuild the application, and they differ only in `hold_ms`, 1200 against 1500. With `init_then_lose_service`, the answer's text is printed on failure in one place, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed rebuild.

At the end of the first test, `records(...)[0]` indexes a vector that may be empty. If the shell stopped writing that failure record, the vector would have size 0 and the test would read past its end, which most likely crashes the test program. With the records in a local variable and an `ASSERT_FALSE(reported.empty())` before the index, the same regression is an ordinary failure at the right line. The flush answer has a milder form of this: `json::parse` on `<no answer>` throws a parse error that hides the real text, so `f.ok` is asserted first with the text as its message.

In the second test, the polling loop gives up after 200 rounds of 10 ms and carries on regardless. Say the journal holds only the one request from the initialisation at that point. Today the leaving flag is set anyway, the first report is stopped without a curl process, and the later check for exit code 137 fails for a reason that has nothing to do with the shell's behaviour at exit. With `ASSERT_GE(requests().size(), 2u)` before the flag, the test stops there, shows 1 against 2 and says that the post never reached the service. I use `GE` because it mirrors the loop's own condition.

The clean-up deserves a test of its own, since otherwise it only matters when something else has already failed. The new case opens two `telemetry_track` calls against the silent service, runs the settling step directly and requires both futures to be ready with no further wait. It does not depend on whether the first post has started: the program keeps a report and answers successfully both when its post is cut off and when it never starts. The worker runs in arrival order, so the first answer must also carry the lower number.

The sink raises `answered` and fulfils the promise under one lock, so once the settling step sees equal counts, every future is ready and the zero-length waits in the new case cannot race. The other expectations in the two existing tests keep their values, including the exit codes 28 and 137. The only new headers are `<condition_variable>`, for the timed wait, and `<memory>`, for the shared struct.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,15 @@
   bool ok = false;
   std::string text;
   int order = 0;  // the place of this answer among all answers
+};
+
+// The calls made and the answers received. Every sink shares it with the fixture, so an answer
+// that comes after a test has given up still finds it alive.
+struct CallCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int made = 0;
+  int answered = 0;
 };
 
 class TelemetryDispatchTest : public testing::TelemetryTest {
@@ -43,20 +54,36 @@
     commands_.add("plain_probe", framework::command::plain([] { return framework::Json("plain"); }));
   }
 
+  // Runs before the base clean-up, which resets the environment and the leaving flag that open
+  // calls still depend on.
+  void TearDown() override {
+    EXPECT_TRUE(settle_open_calls()) << "a call was never answered";
+    TelemetryTest::TearDown();
+  }
+
   // The application reads its settings from the environment once; a test that
   // changes the environment calls in through a new application with the same
   // state and the same commands.
-  void read_settings_anew() { app_ = *framework::Builder().manage(state_ptr_).build_headless_for_testing(); }
+  void read_settings_anew() {
+    auto built = framework::Builder().manage(state_ptr_).build_headless_for_testing();
+    ASSERT_TRUE(built) << built.error();
+    app_ = std::move(*built);
+  }
 
   std::future<Answer> call(const std::string& name, json payload) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
+    {
+      std::lock_guard lock(calls_->mutex);
+      ++calls_->made;
+    }
     framework::Responder responder(
-        [this, promise](bool ok, std::string text) {
+        [calls = calls_, promise](bool ok, std::string text) {
           // Answers arrive from the calling thread and from the worker, so the counter is raised
           // under the lock.
-          std::lock_guard lock(mutex_);
-          promise->set_value({ok, std::move(text), ++answers_});
+          std::lock_guard lock(calls->mutex);
+          promise->set_value({ok, std::move(text), ++calls->answered});
+          calls->changed.notify_all();
         },
         "Command was dropped");
     framework::Invocation inv{name, framework::Payload{std::move(payload)},
@@ -71,20 +98,40 @@
     return f.get();
   }
 
+  // Waits until every call made so far has its answer; false when one is still missing after 20
+  // seconds. A test that stops at a failed check can leave calls with the worker; their posts are
+  // ended so that the wait is short.
+  bool settle_open_calls() {
+    const auto all_answered = [this] { return calls_->answered == calls_->made; };
+    std::unique_lock lock(calls_->mutex);
+    if (all_answered()) return true;
+    // The sinks need the lock to deliver an answer, so it is not held while the flag is set.
+    lock.unlock();
+    set_telemetry_leaving(true);
+    lock.lock();
+    return calls_->changed.wait_for(lock, 20s, all_answered);
+  }
+
+  // Completes telemetry_init against a working service, then points the endpoint at the address
+  // that holds posts back. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void init_then_lose_service(int hold_ms) {
+    start_service({{"token", "tok"}, {"hold_ms", hold_ms}});
+    auto init = call("telemetry_init", {{"request", {{"app_id", "82"}, {"channel", "c"}, {"client_version", "0.1.0"}}}});
+    const Answer ready = wait(init);
+    ASSERT_TRUE(ready.ok) << ready.text;
+    use_endpoint(service_->http_url("/telemetry/blackhole/"));
+    read_settings_anew();
+  }
+
   std::shared_ptr<TelemetryState> state_ptr_ = telemetry_state_new();
   framework::App app_;
   framework::Dispatcher commands_;
-  std::mutex mutex_;
-  int answers_ = 0;
+  std::shared_ptr<CallCount> calls_ = std::make_shared<CallCount>();
 };
 
 TEST_F(TelemetryDispatchTest, ASlowPostHoldsNoWindowAndRepliesKeepTheirOrder) {
-  start_service({{"token", "tok"}, {"hold_ms", 1200}});
-  auto init = call("telemetry_init", {{"request", {{"app_id", "82"}, {"channel", "c"}, {"client_version", "0.1.0"}}}});
-  ASSERT_TRUE(wait(init).ok);
-  // From here every post meets a service that never answers in time.
-  use_endpoint(service_->http_url("/telemetry/blackhole/"));
-  read_settings_anew();
+  // After this every post meets a service that never answers in time.
+  ASSERT_NO_FATAL_FAILURE(init_then_lose_service(1200));
   // One second in total is less than the service's hold_ms of 1200, so curl gives up before a
   // reply can come.
   set_curl_time_limits_for_testing(std::pair<std::string, std::string>{"0.5", "1"});
@@ -111,27 +158,42 @@
   EXPECT_EQ(p.text, R"({"accepted":true,"property_count":1})");
   // The flush meets the same silent service, so nothing is sent and the tracked event is the one
   // still pending.
+  ASSERT_TRUE(f.ok) << f.text;
   EXPECT_EQ(json::parse(f.text), json({{"accepted", true}, {"flushed_count", 0}, {"pending_count", 1}}));
+  const auto reported = records("芬威事件上报失败，已写入缓存。");
+  ASSERT_FALSE(reported.empty());
   // 28 is curl's exit code for a time-out.
-  EXPECT_TRUE(records("芬威事件上报失败，已写入缓存。")[0]["details"]["error"].get<std::string>().starts_with(
-      "telemetry curl 失败，退出码 Some(28): "));
+  EXPECT_TRUE(reported[0]["details"]["error"].get<std::string>().starts_with("telemetry curl 失败，退出码 Some(28): "))
+      << reported[0];
+}
+
+// Does what the clean-up does for a test that stops at a failed check with calls still open.
+TEST_F(TelemetryDispatchTest, SettlingAnswersTheCallsATestLeavesOpen) {
+  ASSERT_NO_FATAL_FAILURE(init_then_lose_service(1500));
+  auto first = call("telemetry_track", {{"request", {{"event", "left_open"}}}});
+  auto second = call("telemetry_track", {{"request", {{"event", "left_open_too"}}}});
+  ASSERT_TRUE(settle_open_calls());
+  // Both answers are in by now, so neither future needs a wait.
+  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+  const Answer a = first.get(), b = second.get();
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_TRUE(b.ok) << b.text;
+  EXPECT_LT(a.order, b.order);
 }
 
 // One report is caught in the middle of its post, the other while still queued. Both calls must
 // succeed all the same, with both reports kept.
 TEST_F(TelemetryDispatchTest, LeavingEndsThePostUnderWayAndKeepsTheReports) {
-  start_service({{"token", "tok"}, {"hold_ms", 1500}});
-  auto init = call("telemetry_init", {{"request", {{"app_id", "82"}, {"channel", "c"}, {"client_version", "0.1.0"}}}});
-  ASSERT_TRUE(wait(init).ok);
-  use_endpoint(service_->http_url("/telemetry/blackhole/"));
-  read_settings_anew();
+  ASSERT_NO_FATAL_FAILURE(init_then_lose_service(1500));
   auto first = call("telemetry_track", {{"request", {{"event", "under_way"}}}});
   auto second = call("telemetry_track", {{"request", {{"event", "not_started"}}}});
   // Once the post has reached the service, the program leaves.
   for (int i = 0; i < 200 && requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
   // The loop above gives up after 200 rounds of 10 ms, about two seconds. Setting the flag before
   // the post is running would stop the first report without a curl process, and the exit code
-  // checked below would not appear.
+  // checked below would not appear, so the test ends here when the post is missing.
+  ASSERT_GE(requests().size(), 2u) << "the post never reached the service";
   set_telemetry_leaving(true);
   const Answer a = wait(first), b = wait(second);
   ASSERT_TRUE(a.ok && b.ok) << a.text << b.text;
